When SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT ends a program that has registered something to put back, the program itself says nothing about it. If the stack has overflowed, not even the terminal is restored. After the restoring, such a crash should leave one line on standard error with the program's name, the signal and, where the kernel reports one, the faulting address. If another process sent the signal with kill, the line should name that process instead. Stack overflow on the main thread should be covered too. The program must still end by the same signal, and SIGINT, SIGTERM, SIGHUP and SIGQUIT must stay silent.

Today crash signals and ending signals share one handler. `restore_then_default_action` calls every registered `restore_from_signal`, raises the signal again and returns, so that the default action follows. That is enough for SIGTERM, where somebody asked for the end. For a crash it discards the only facts the process has at that moment: which signal arrived, where the fault was, and whether the signal was a fault at all.

A shell may print its own short text about a segmentation fault, but it does not know the address, and a service manager or a script may show only a status. The registered hooks include the one that puts the terminal back and the one that flushes the simulator's trace, so these programs own the screen while they run. A line that comes after the restoring is therefore the first thing a user can read safely.

There is a second gap behind the first. `install` sets `sa_flags` to `SA_RESETHAND` alone, so the handler runs on the stack that was in use when the signal arrived. If the SIGSEGV comes from an overflow of that stack, the kernel has no room for the handler's frame and ends the process at once. No hook runs, and the terminal keeps its modes. A crash line that fails for runaway recursion would miss one of the cases where it helps most, so both belong together.

I give the crash signals their own handler, `crash_then_default_action`, and leave `restore_then_default_action` to the ending signals. Branching on the signal number inside one handler would also work, but the crash handler needs `SA_SIGINFO` for the address and the sender, and it needs `SA_ONSTACK`. Two handlers keep those flags away from SIGINT and its companions, which have no use for them. The loop over the hooks moves into `run_signal_hooks`, so both handlers restore in the same order, last registered first.

The order inside the crash handler matters. The hooks run first and the line is written afterwards, because text written before the restoring could land on a screen that the terminal hook is about to replace. The raise comes last, as it does now. The signal is blocked while its handler runs, and the handler was already reset on entry, so the raised signal takes its default action on return. The exit status and any core file therefore still come from the original signal.

The line cannot be built with `fprintf` or `std::string`, because a crash may interrupt the allocator or a stdio lock. I use a fixed buffer, `signal_line`, with `append` for text and `append_number` for numbers, and a single `write` to `STDERR_FILENO`. `append` stops one character short of the buffer's end, so the newline always fits. The digits buffer holds 24 characters, which covers the 20 decimal digits of the largest 64-bit value plus the terminator.

Which detail the line carries depends on `si_code`. Values above zero mean that the kernel raised the signal, and for a fault `si_addr` is then meaningful. `SI_KERNEL` is the exception: it is also positive, but on x86 it stands for faults such as an access through a non-canonical pointer, where the kernel gives no address. Printing 0x0 there would suggest a null pointer that never existed, so the address is left out in that case.

A plain `kill` from another process gives `SI_USER`. The line then names the sender's process id and drops the explanation in brackets, because no invalid access took place. A signal that the program raises on itself, as `abort` does, carries neither an address nor a foreign sender. It gets the name and the meaning only.

Take a write through a null pointer in a program called station. At present the hooks run, the process ends by SIGSEGV, and the handler writes nothing of its own. With the new handler the hooks run in the same order, and then standard error receives "station: crashed: SIGSEGV (invalid memory access) at 0x0". For a fault at address 8000, `append_number` with base 16 produces 1f40, so the line ends in "at 0x1f40".

Now take the same program when process 812 sends it SIGSEGV with `kill`. The present handler treats this exactly like a real fault and leaves no trace of the difference. The new line reads "station: crashed: SIGSEGV sent by process 812", which spares somebody a search for a bad pointer. A call to `abort` gives "station: crashed: SIGABRT (abort called)".

For the overflow case, `provide_crash_stack` hands the kernel a static 64 KiB buffer through `sigaltstack`. I avoid `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant, and because the hooks run on this stack too and deserve ample room. If an alternate stack is already in place, as a sanitizer's runtime may arrange, it is kept. If `sigaltstack` fails, the handlers run on the ordinary stack, which is what happens today.

An alternate stack belongs to one thread, namely the one that makes the first registration. I expect that to be the main thread, though it is worth checking. In another thread `SA_ONSTACK` has no effect without such a stack, so an ordinary crash there is still reported, while an overflow there ends the process as it does now. Providing stacks for other threads would need a call from each of them, and nothing here calls for that.

`crash_signals` changes from plain numbers to entries with a number, a name and a meaning. I prefer this to `strsignal`, which is not async-signal-safe and may translate its text. The installing loop takes its numbers from the same table that the handler searches, so a signal cannot be handled without having a name. The handlers still go in at the first registration, so a crash before that point behaves as before.

A test should fork a child that registers a hook and writes through a null pointer, then check that the hook's output precedes the crash line and that `WTERMSIG` is SIGSEGV. A second child should recurse until its stack overflows, and the hook must still have run. Others should cover `abort`, a SIGSEGV sent by the parent with the parent's id in the line, and SIGTERM with nothing on standard error. Any existing test that compares the whole standard error of a crashing child has to be checked, since that output now gains a line.

@@ -1,5 +1,6 @@
 // The program's ways out: the registry of what each of them puts back (the
-// terminal, the trace), the signals that end the program, and the platform's
+// terminal, the trace), the signals that end the program, the line that a
+// crash leaves on standard error, and the platform's
 // own failure and interrupt.
 #include "platform/process.h"
 
@@ -8,6 +9,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +34,20 @@
 exit_registry registry;
 
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct crash_signal {
+    int number;
+    const char *name;
+    const char *meaning;
+};
+
+const crash_signal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory that cannot be reached"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "abort called"},
+};
 
 // A write to a pipe whose reader has gone, or past the file size limit
 // (ulimit -f), fails with an error that the writer reports (EPIPE, EFBIG)
@@ -62,11 +77,17 @@
     restore_all();
 }
 
-void restore_then_default_action(int signal_number)
-{
-    int saved_errno = errno;
+// What a signal handler runs in place of restore_all.
+void run_signal_hooks()
+{
     for (int i = registry.registered - 1; i >= 0; --i)
         registry.hooks[i].restore_from_signal();
+}
+
+void restore_then_default_action(int signal_number)
+{
+    int saved_errno = errno;
+    run_signal_hooks();
     // The handler was reset on entry (SA_RESETHAND): the raised signal takes
     // the default action as soon as this handler returns.
     raise(signal_number);
@@ -82,6 +103,92 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// A line built with async-signal-safe means only: no allocation, no stdio.
+struct signal_line {
+    char text[512];
+    size_t length;
+};
+
+// Cuts what does not fit; the last character is kept for the newline.
+void append(signal_line &line, const char *text)
+{
+    while (*text != '\0' && line.length < sizeof line.text - 1)
+        line.text[line.length++] = *text++;
+}
+
+void append_number(signal_line &line, uintptr_t value, unsigned base)
+{
+    char digits[24];
+    int first = int(sizeof digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    append(line, digits + first);
+}
+
+void write_crash_line(const crash_signal &crash, const siginfo_t &info)
+{
+    signal_line line = {};
+    append(line, program_invocation_short_name);
+    append(line, ": crashed: ");
+    append(line, crash.name);
+    if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        append(line, " sent by process ");
+        append_number(line, uintptr_t(info.si_pid), 10);
+    } else {
+        append(line, " (");
+        append(line, crash.meaning);
+        append(line, ")");
+        // Above zero: a fault the kernel found. SI_KERNEL is one for which
+        // it knows no address.
+        if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+            append(line, " at 0x");
+            append_number(line, uintptr_t(info.si_addr), 16);
+        }
+    }
+    line.text[line.length++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // the program ends here, whether the line went out or not
+}
+
+// The line comes after the hooks: the terminal shows it once it is restored.
+void crash_then_default_action(int signal_number, siginfo_t *info, void *)
+{
+    int saved_errno = errno;
+    run_signal_hooks();
+    for (const crash_signal &crash : crash_signals)
+        if (crash.number == signal_number)
+            write_crash_line(crash, *info);
+    raise(signal_number);  // the default action, as for the ending signals
+    errno = saved_errno;
+}
+
+// Where the crash handlers run, and the hooks with them: a stack that has
+// overflowed has no room left for a handler.
+alignas(16) char crash_stack[64 * 1024];
+
+void provide_crash_stack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;  // there is one already, such as a sanitizer's
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+void install_for_crash(int signal_number)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = crash_then_default_action;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 bool started_ignored(int signal_number)
 {
     struct sigaction current;
@@ -96,8 +203,9 @@
     for (int signal_number : ending_signals)
         if (!started_ignored(signal_number))
             install(signal_number);
-    for (int signal_number : crash_signals)
-        install(signal_number);
+    provide_crash_stack();
+    for (const crash_signal &crash : crash_signals)
+        install_for_crash(crash.number);
 }
 
 } // namespace
